When the cross-promotion client cannot start, callers are left guessing. If the device gives no advertising id, Initialize ends silently. A show request already waiting for its outcome gets no answer from that failure, and later requests still go to a client that was never started. Names in adsProviders that match no provider are also skipped silently, and a refused request always blames a missing Initialize, even after Initialize has run. Waiting and later requests should be reported as not completed, and the log should say what actually went wrong.

The start of the client can fail in two ways, and neither is reported at the moment. The first is in OnAdvertisingId: when the id is empty, the function stores it and returns. Its comment says the client stays unstarted, but that fact reaches neither the log nor anyone waiting for an ad. The second is in the loop that fills interstitialProviders, where a name with no entry in adsProvidersMap is simply passed over.

The silent return matters because Initialize only begins the work. The provider list is filled immediately, while the advertising id comes a frame later, so a show call made in between finds a provider and parks its callback in the slot for its ad kind. If the id then turns out to be empty, the client is not activated and the event handlers are not attached. Unless an event text still arrives through LogEvent, that callback probably waits forever. The list also stays filled, so later show calls pass firstProviderMissing and go the same way.

Take tracking limited, with Initialize and ShowRewardVideoAds called in the same frame. Today OnAdvertisingId receives an empty string in the next frame and returns, and the video callback hears nothing from it. With the new handling, the log gets the warning "Cross promotion: no advertising id, the client is not started", the callback is called with false, and a second ShowRewardVideoAds is refused at once. The demo command that prints "promotion finished: yes" or "no" then gets its "no" instead of staying quiet.

I empty interstitialProviders in that branch instead of adding a separate failed state. firstProviderMissing already treats an empty list as a reason to refuse, and its comment says that callers then answer false and leave, so the show functions need no further check. Testing advertisingId for emptiness inside each show call would be worse: the id is also empty during the normal one-frame wait, and requests made then would be refused although the start may still succeed. adsProvidersMap is left alone, so the providers stay alive and lookups by name keep working.

The order within the branch is deliberate. The list is emptied before any callback runs, because a callback may ask for another ad straight away, and that request must be refused instead of being handed to the unstarted client. The three slots are then settled through Complete, which is the existing route for reporting an outcome. The banner slot is included because a parked banner request waits for the same start. A slot with nothing waiting should simply be ignored by Complete, which is worth confirming in a test.

Once the list can be empty after Initialize, the single message in firstProviderMissing becomes misleading. It says the ad was "requested before Initialize made a provider", which is already wrong when Initialize ran and none of the configured names matched. I keep that text for the case where initialized is false. Otherwise I look for a configured name that has an entry in the map. If there is one, the list was emptied for want of an advertising id; if there is none, the names themselves are the problem. This also gives a true answer after OnDestroy if the map has been emptied by then.

For the names, suppose adsProviders holds "Crosspromotion" and a misspelt "Crosspromo". Today the second name vanishes without trace. In future it is still skipped, and the order of the remaining providers is unchanged, but a warning quotes the name. I keep this a warning because the client can still work with the other provider, whereas a refused request remains an error.

A test should limit tracking, call Initialize, request one ad of each kind before stepping a frame, and expect exactly one false per callback after the step. It should then request again and expect an immediate false with the advertising id named in the error. Another case should configure only an unknown name and check both the warning and the refusal text. A normal start with a non-empty id should behave as before, since that path after the check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Switches on a cross-promotion client, forwards ad requests to it and reports the outcome to
  * whoever asked. Initialize builds the provider and waits a frame for the advertising id; only a
- * non-empty id activates the client and attaches the event handlers. Each show call parks its
+ * non-empty id activates the client and attaches the event handlers. An empty one fails the waiting
+ * requests and empties the provider list, so that later ones are refused. Each show call parks its
  * callback in a slot for that ad kind and hands over to the first provider. For interstitials and
  * rewarded videos, provider events or the texts given to LogEvent later settle the slot through
  * Complete. adsProvidersMap owns the providers, and interstitialProviders only points into it.
@@ -113,10 +114,15 @@
         adsProvidersMap["Crosspromotion"] = std::make_unique<InHouseCrossPromotionAndroid>();
     interstitialProviders.clear();
     // The order of adsProviders decides which provider is at the front and so serves the show
-    // calls. A name with no entry in the map is skipped.
+    // calls. A name with no entry in the map is skipped with a warning: a misspelt one would
+    // otherwise come to light only when a request is refused.
     for (const std::string& name : adsProviders) {
         auto it = adsProvidersMap.find(name);
-        if (it != adsProvidersMap.end()) interstitialProviders.push_back(it->second.get());
+        if (it == adsProvidersMap.end()) {
+            zen::LogWarning("Cross promotion: no provider is called \"" + name + "\", the name is skipped");
+            continue;
+        }
+        interstitialProviders.push_back(it->second.get());
     }
     // The platform answers the advertising id later, as a phone does.
     StartCoroutine([this]() -> zen::Routine {
@@ -130,7 +136,17 @@
 
 void InHouseCrossPromotionHelper::OnAdvertisingId(const std::string& id) {
     advertisingId = id;
-    if (advertisingId.empty()) return;  // tracking limited: the client stays unstarted
+    if (advertisingId.empty()) {
+        // Tracking limited: the client stays unstarted, so no provider event will settle the
+        // requests made since Initialize. The list is emptied first, so a callback that asks for
+        // the next ad is refused instead of reaching the unstarted client.
+        zen::LogWarning("Cross promotion: no advertising id, the client is not started");
+        interstitialProviders.clear();
+        Complete(OnIntertitialClosedEvent, false);
+        Complete(OnRewardVideoClosedEvent, false);
+        Complete(OnBannerClosedEvent, false);
+        return;
+    }
     zen::LogInfo("Cross promotion: start parameters " + MaskedStartParameters());
     // Only the front provider is activated, whereas ActiveEventAction subscribes to and starts
     // each one in the map. The provider gets the key in clear; the log line above has it masked.
@@ -181,10 +197,19 @@
 }
 
 // Besides testing, this logs the error, so callers only have to answer false and leave. It also
-// holds after OnDestroy, which empties the list.
+// holds after OnDestroy and after an empty advertising id, which both empty the list.
 bool InHouseCrossPromotionHelper::firstProviderMissing(const char* what) {
     if (!interstitialProviders.empty()) return false;
-    zen::LogError(std::string("Cross promotion: ") + what + " requested before Initialize made a provider");
+    std::string reason = " requested before Initialize made a provider";
+    if (initialized) {
+        // A configured name that still has its provider means the list was filled and then emptied
+        // by OnAdvertisingId; otherwise no name matched in the first place.
+        const bool known = std::any_of(adsProviders.begin(), adsProviders.end(),
+                                       [this](const std::string& name) { return adsProvidersMap.contains(name); });
+        reason = known ? " refused, the client was not started for want of an advertising id"
+                       : " refused, no name in adsProviders has a provider";
+    }
+    zen::LogError(std::string("Cross promotion: ") + what + reason);
     return true;
 }
 
